When the generator's buffer has the wrong parts, the part-counting test helper doesn't show the recorded starts, accepts starts that are out of order, and the square profile test carries on with meaningless counts. Make such failures show the recorded starts and stop the profile test there.

`partsOf` turns the recorded vertex and index starts into counts for front cap, side and back cap. If either list does not have three entries, it records a bare size mismatch and returns `{}`, so every count is zero. The profile test takes that result and goes straight on. Its front cap loop is bounded by `parts.frontVertices`, so it checks nothing, and later checks probably fail for reasons that have little to do with the real fault. The size mismatch also does not say where the parts begin, which is the first thing I would want to know.

A second gap is that three entries are trusted whatever their values. The differences are cast to `size_t`, so starts that run backwards, or a last start beyond the buffer, wrap to huge counts. I want `partsOf` to check that both lists are sorted and end within the buffer, and to return zeros otherwise. Equal neighbouring starts stay acceptable there, because an empty part is a question for the test that uses the counts.

`partsOf` returns a value, so it cannot use the fatal `ASSERT_` macros. It could throw, but non-fatal expectations plus a zeroed result is the convention it already follows. I therefore keep that and let the profile test assert on the counts. A cap needs more than two vertices to hold a triangle, and the side needs at least one vertex. These limits catch the zeroed result, and they also catch a cap that is really empty. Any other test that calls `partsOf` gets the clearer messages too, but whether it stops on zeros depends on its own assertions.

With vertex starts 0 and 40, the present code reports only that 2 is not 3 and continues with zeros. The new code also prints both lists with the buffer sizes, and the profile test stops at the front cap assertion. With vertex starts 0, 50, 40 and 60 vertices, the side count is now -10 cast to `size_t`, with no complaint from `partsOf`; the new code reports the order and returns zeros. Valid starts 0, 4, 80 with 84 vertices give 4, 76 and 4 under both, provided the index starts are valid as well.

@@ -32,9 +32,19 @@
 Parts partsOf(const TriangleBuffer& tb) {
   const auto& vs = tb.partVertexStarts();
   const auto& is = tb.partIndexStarts();
-  EXPECT_EQ(vs.size(), 3u);
-  EXPECT_EQ(is.size(), 3u);
+  const size_t vertexCount = tb.getVertices().size(), indexCount = tb.getIndices().size();
+  const std::string starts = "vertex parts start at " + testing::PrintToString(vs) + " of " +
+                             std::to_string(vertexCount) + ", index parts at " + testing::PrintToString(is) +
+                             " of " + std::to_string(indexCount);
+  // After a failure here all counts are zero; callers stop on that.
+  EXPECT_EQ(vs.size(), 3u) << starts;
+  EXPECT_EQ(is.size(), 3u) << starts;
   if (vs.size() != 3 || is.size() != 3) return {};
+  // Starts out of order would wrap around in the unsigned counts below.
+  const bool ordered = std::is_sorted(vs.begin(), vs.end()) && std::is_sorted(is.begin(), is.end()) &&
+                       static_cast<size_t>(vs[2]) <= vertexCount && static_cast<size_t>(is[2]) <= indexCount;
+  EXPECT_TRUE(ordered) << "part starts out of order or past the end: " << starts;
+  if (!ordered) return {};
   return {static_cast<size_t>(vs[1] - vs[0]),
           static_cast<size_t>(vs[2] - vs[1]),
           tb.getVertices().size() - static_cast<size_t>(vs[2]),
@@ -123,6 +133,9 @@
   const Parts parts = partsOf(tb);
   const auto& V = tb.getVertices();
   const auto eps = 2e-4f;
+  ASSERT_GT(parts.frontVertices, 2u) << "too few front cap vertices for a triangle";
+  ASSERT_GT(parts.sideVertices, 0u) << "no side vertices";
+  ASSERT_GT(parts.backVertices, 2u) << "too few back cap vertices for a triangle";
 
   // Front cap.
   for (size_t i = 0; i < parts.frontVertices; ++i) {
